The crouch state can be true before the body has started, either because the scene sets `Croch` or because the crouch button is pressed before `Start` has run. `Start` ignores it today. The capsule then keeps its standing height while `Croch` says crouched, and with a scene-set `Croch` the speeds and the button picture are wrong too. The next press stands up a body that never got low.

A body that is marked as crouched when it starts should really be crouched: height, both speeds and picture. A body that starts standing must keep its authored height and speeds, and later presses should toggle as they do now.

`CrochVoid` is the one place that turns `Croch` into something the player notices. It flips the flag, then writes the mover's height, both speeds and the button sprite. `Start` looks up the `CharacterMover` and never looks at `Croch`. That works only if the flag is false when `Start` runs and nobody has pressed the button before then.

Both assumptions can fail. `Croch` is a public field with a default of false, so a scene can set it to true like any other authored value. A press can also come early: the engine's frame handles UI input before it runs `Start` on new behaviours, so a press in the very first frame reaches `CrochVoid` while `characterController` is probably still null. The height assignment is guarded by `if (characterController)`, so it is skipped silently, while the flag, speeds and sprite change. Nothing writes the height afterwards until the next press, and that press stands the body up.

Take a `Crochheight` of 1, a `Wakeheight` of 2, a `crochSpeed` of 3 and a mover that starts at height 2. With an early press, the present code ends up with `Croch` true, both speeds at 3 and the crouch sprite, but the height is still 2 after `Start`. The player creeps along at full height and cannot pass under anything low. With the new code `Start` finds the mover, sees `Croch` and sets the height to 1; the speeds and the sprite are written again with the values they already hold. If the scene sets `Croch` to true instead, the present code leaves the height at 2, the authored speeds and the authored picture, and the first press flips the flag to standing without changing the height. With the new code the body starts at height 1 and speed 3 with the crouch sprite, and the first press brings it up to 2.

The simplest alternative is to let `CrochVoid` look up the mover itself when the pointer is null. That would fix the early press, but it would do nothing for a scene that sets `Croch`, because no press happens there. Calling `CrochVoid` from `Start` is wrong as well, because it flips the flag before it applies anything. What both callers need is the part after the flip, so I move that part into a file-local function, `ApplyStance`, which reads `Croch` and never changes it. It takes the `CharacterControl` by reference. The fields it touches are public, so the class declaration can stay as it is.

`Start` must not call it unconditionally. The standing branch gives `walkingSpeed` and `runningSpeed` the same `wakeupSpeed`, so applying it to every body would wipe out a separately authored running speed before the first step. It would also replace an authored mover height with `Wakeheight`. The call therefore depends on `Croch` being true, and a body that starts standing goes through `Start` exactly as before. Two early presses leave the flag false, so `Start` leaves that body alone too.

The call belongs directly after the `GetComponent` line, since the height can only be written once the mover is known. A body without a mover still works: `ApplyStance` keeps the null checks for both the mover and `CrochImage`, so the speeds are set and whichever of the two is missing is skipped. The mover picks up a changed height at its next `Move`, so setting it in `Start` needs nothing further.

One effect is worth knowing. When `Croch` is true at start, any `walkingSpeed` and `runningSpeed` authored beside it are replaced by `crochSpeed`. A press does the same today, so I consider it the right meaning of starting crouched. The comment about the run key moves along with the speed assignment it explains.

Tests should cover a body with `Croch` set before `Start`, a press before `Start`, and a press after each of these that restores the standing height, speed and sprite. One more should start a standing body with different walking and running speeds and a mover height other than `Wakeheight`, and check that all three survive `Start`. That last test guards the condition on the call, which is the easiest part to lose later.

@@ -2,7 +2,8 @@
  * Turns the two input axes into movement, view and footstep effects once a frame. RunAxis and
  * LookAxis are filled from outside; Update uses up LookAxis but leaves RunAxis standing. The
  * vertical part of moveDirection carries the fall speed from frame to frame, while the trigger
- * callbacks set the surface flags that Footsteps reads to pick a loop.
+ * callbacks set the surface flags that Footsteps reads to pick a loop. Croch may be true before
+ * Start, authored or from an early press; Start then puts the body into the crouch.
  */
 #include "game/player/CharacterControl.h"
 
@@ -25,9 +26,25 @@
 
 namespace nl {
 
+namespace {
+
+// Brings the height, the speeds and the button picture in line with Croch, which it only reads.
+// Both speeds take the same value, so the run key makes no difference while crouched.
+void ApplyStance(CharacterControl& body) {
+    const bool low = body.Croch;
+    if (body.characterController) body.characterController->height = low ? body.Crochheight : body.Wakeheight;
+    body.walkingSpeed = body.runningSpeed = low ? body.crochSpeed : body.wakeupSpeed;
+    if (body.CrochImage) body.CrochImage->sprite = low ? body.CrochSprite : body.WakeSprite;
+}
+
+}  // namespace
+
 void CharacterControl::Start() {
     time().targetFrameRate = 60;
     characterController = gameObject->GetComponent<CharacterMover>();
+    // Only for a crouch: applied to a standing body, this would overwrite the authored running
+    // speed with wakeupSpeed.
+    if (Croch) ApplyStance(*this);
     StartRoutine(CodeFalseIE(), "CodeFalseIE");
 }
 
@@ -109,18 +126,11 @@
 
 void CharacterControl::StandStill() { Footsteps(0.0f); }
 
-// Both speeds take the same value, so the run key makes no difference while crouched.
+// A press may come before Start has found the mover. The height is left out then, and Start
+// makes up for it.
 void CharacterControl::CrochVoid() {
     Croch = !Croch;
-    if (Croch) {
-        if (characterController) characterController->height = Crochheight;
-        walkingSpeed = runningSpeed = crochSpeed;
-        if (CrochImage) CrochImage->sprite = CrochSprite;
-    } else {
-        if (characterController) characterController->height = Wakeheight;
-        walkingSpeed = runningSpeed = wakeupSpeed;
-        if (CrochImage) CrochImage->sprite = WakeSprite;
-    }
+    ApplyStance(*this);
 }
 
 // Runs again while the contact lasts, so a flag cleared by leaving one zone is set again by
